The USB flash road tests spell out the same things several times. Each road repeats the check that the program exits with 0 and that every step was taken. The two roads whose flash fails also repeat the opening user steps and the verdict on the error boxes. The copies have already drifted: one check for the absence of a success prints the run when it fails, the other prints nothing useful. Each shared part should be stated once, so that a road shows only what is special about it. No check may be dropped or loosened, and both failing roads should describe the run.

Every road in this file ends the same way. It expects `runProgram(oUser)` to return 0, takes `oUser.record()` as `roRun`, and expects `roRun.m_bAllStepsTaken` with `describe(roRun)` as the failure message. These three statements stand in `flashRepeatedly`, in the stalled address register test, in the removed flash file test and in `CancelWhileConnecting`. They say nothing about the individual road, and a new road has to copy them correctly to be worth anything.

The two roads on which the flash fails share more than that. Both go on to expect `countSuccesses(roRun)` to be 0 and `errorTexts(roRun)` to be a list of two texts: the particular reason, then `CLOSING_TEXT`. Only the reason differs. It is "Error occured during reconnect to bootloader." for the boot program that stays, and "Could not open flash file for reading" for the file that is gone.

The copies are no longer equal. The stalled register test streams `describe(roRun)` into its `countSuccesses` check, while the removed file test leaves it out. Suppose the removed file road wrongly ends with one success box. Today the `countSuccesses` check reports only that 1 is not 0, without the boxes the user met. With one shared verdict, the same wrong count of 1 is reported together with the description of the run.

I put the common ending into a fixture method, `runRoad`, which runs the program, makes the two checks and returns the record. It has to be a non-static member, because `runProgram` is a protected member of the bed. It returns a const reference, as `record()` does, so the record lives as long as the `CRoadUser` that the test owns. In all four roads that user is a local variable which outlives the checks, so nothing dangles and nothing is copied.

The verdict on a failed flash becomes `expectFailedFlash`, which takes the record and the reason. It needs nothing from the fixture, so it can be static. It compares the whole list and does not merely look for the reason in it. If the program showed only "Could not open flash file for reading" and not the closing text, the present comparison fails on a list of one entry against two, and the shared comparison fails in the same way. A third error box or a swapped order is still caught as well.

I keep the expectation on `NDfuSim::E_MODE_BOOT` out of that method. Both failing roads make it, but it concerns the device and not the boxes, and the removed file test makes it next to its checks of the erase count and the flash content. Those lines read well as a group about the untouched device, and passing a `CDfuUnit` into a check of the user's record would mix two things.

The opening steps of the two failing roads are also the same: once the search shows "DFU_12", the timings go to 1000, and then Flash is pressed. I do not need a new method for that, because the bed already declares `pressFlashWhenListed`, whose comment describes exactly this start. It is also the natural counterpart of `closeWhenListed`, which both roads already call. It additionally reads what the window shows before the press, under keys such as "before.devices", and these roads do not look at those readings. It returns void, so the modal steps begin a new statement on `oUser`. That is harmless, since `CRoadUser` keeps modal steps and window steps in separate lists.

The other two roads keep their own opening. `flashRepeatedly` sets the timings once and then presses Flash in a loop under changing port names, so a start that includes the timings does not fit each pass. `CancelWhileConnecting` waits for its own `noPort` condition, because no device is listed there, and reads the device label just before the press. Forcing either into the common start would need extra parameters and would hide what the road is about.

There is one small cost. When the exit code or the steps are wrong, the failure now points at a line in `runRoad` and not at a line in the test. With an exit code of 1, the report still names the expression `runProgram(a_roUser)` and the value 1, and googletest prints the name of the failing test around it. A step that was not taken still comes with the full description. I consider that enough and add no trace of my own. The checks remain `EXPECT_` checks, so a failing one still lets the later checks of the road run, as today.

No new test case is needed, because the existing roads exercise both methods: all of them go through `runRoad`, and the two failing ones go through `expectFailedFlash`. What has to hold afterwards is that each road still makes the checks it makes now, with the same expected values. The one point I rely on from outside this file is that `pressFlashWhenListed` does what its comment says and adds no modal step. That probably holds, since its comment speaks only of the timings, of what the window shows, of the press and of the caller's own two actions.

@@ -33,6 +33,24 @@
         m_oOld = makeInstalledFile();
         m_oFile = makeFile("igx4.fwf");
         storeFlashFile(m_oFile.m_oPath);
+    }
+
+    // Runs the program with a_roUser to its regular end, with every step of
+    // the road taken; what the run left (a_roUser keeps it).
+    const SRunRecord& runRoad(CRoadUser& a_roUser)
+    {
+        EXPECT_EQ(runProgram(a_roUser), 0);
+        const SRunRecord& roRun = a_roUser.record();
+        EXPECT_TRUE(roRun.m_bAllStepsTaken) << describe(roRun);
+        return roRun;
+    }
+
+    // The flash failed: no box tells of a success, and the error boxes are
+    // the one with a_oReason, then the closing one.
+    static void expectFailedFlash(const SRunRecord& a_roRun, const QString& a_oReason)
+    {
+        EXPECT_EQ(countSuccesses(a_roRun), 0) << describe(a_roRun);
+        EXPECT_EQ(errorTexts(a_roRun), (QStringList{a_oReason, CLOSING_TEXT})) << describe(a_roRun);
     }
 
     // Flashes the device FLASHES times in one run: after every flash the
@@ -65,9 +83,7 @@
             }
         }
         closeWhenListed(oUser, "No port available.");
-        EXPECT_EQ(runProgram(oUser), 0);
-        const SRunRecord& roRun = oUser.record();
-        EXPECT_TRUE(roRun.m_bAllStepsTaken) << describe(roRun);
+        const SRunRecord& roRun = runRoad(oUser);
         EXPECT_EQ(countSuccesses(roRun), FLASHES) << describe(roRun);
         EXPECT_TRUE(errorTexts(roRun).isEmpty()) << describe(roRun);
         // The search the window starts after a flash meets no device that
@@ -122,20 +138,13 @@
     });
 
     CRoadUser oUser;
-    oUser.window("timings", searchShows("DFU_12"), setTimingsTo1000)
-        .window("flash", searchShows("DFU_12"), pressFlash)
-        .modalWhen(titled("Notice"), {CDialogDriver::click(QMessageBox::Yes)})
+    pressFlashWhenListed(oUser, "DFU_12");
+    oUser.modalWhen(titled("Notice"), {CDialogDriver::click(QMessageBox::Yes)})
         .modalWhen(asksYesOrNo(), {CDialogDriver::click(QMessageBox::Yes)})
         .answerErrorBoxesWithOk();
     // Still in its boot program: listed again.
     closeWhenListed(oUser, "DFU_");
-    EXPECT_EQ(runProgram(oUser), 0);
-    const SRunRecord& roRun = oUser.record();
-    EXPECT_TRUE(roRun.m_bAllStepsTaken) << describe(roRun);
-    EXPECT_EQ(countSuccesses(roRun), 0) << describe(roRun);
-    EXPECT_EQ(errorTexts(roRun),
-              (QStringList{QStringLiteral("Error occured during reconnect to bootloader."), CLOSING_TEXT}))
-        << describe(roRun);
+    expectFailedFlash(runRoad(oUser), QStringLiteral("Error occured during reconnect to bootloader."));
     EXPECT_EQ(roDfu.sim().mode(), NDfuSim::E_MODE_BOOT);
 }
 
@@ -147,9 +156,8 @@
     CDfuUnit& roDfu = addDfu(NDfuSim::E_MODE_BOOT, 12, m_oOld);
 
     CRoadUser oUser;
-    oUser.window("timings", searchShows("DFU_12"), setTimingsTo1000)
-        .window("flash", searchShows("DFU_12"), pressFlash)
-        .modal({CDialogDriver::click(QMessageBox::Yes)})  // "Notice"
+    pressFlashWhenListed(oUser, "DFU_12");
+    oUser.modal({CDialogDriver::click(QMessageBox::Yes)})  // "Notice"
         .modal({[this](QWidget*) {
                     if (!QFile::remove(m_oFile.m_oPath))
                         CRoadUser::current()->note("file not removed");
@@ -158,12 +166,7 @@
         .modal({CDialogDriver::click(QMessageBox::Ok)})
         .modal({CDialogDriver::click(QMessageBox::Ok)});
     closeWhenListed(oUser, "DFU_12");
-    EXPECT_EQ(runProgram(oUser), 0);
-    const SRunRecord& roRun = oUser.record();
-    EXPECT_TRUE(roRun.m_bAllStepsTaken) << describe(roRun);
-    EXPECT_EQ(errorTexts(roRun), (QStringList{QStringLiteral("Could not open flash file for reading"), CLOSING_TEXT}))
-        << describe(roRun);
-    EXPECT_EQ(countSuccesses(roRun), 0);
+    expectFailedFlash(runRoad(oUser), QStringLiteral("Could not open flash file for reading"));
     EXPECT_EQ(roDfu.sim().eraseCount(), 0u);
     EXPECT_EQ(roDfu.flash(m_oOld.m_oBytes.size()), m_oOld.m_oBytes);
     EXPECT_EQ(roDfu.sim().mode(), NDfuSim::E_MODE_BOOT);
@@ -209,9 +212,7 @@
             CRoadUser::current()->note(QStringLiteral("magic %1").arg(bootloaderMagic(a_poWindow)));
             a_poWindow->close();
         });
-    EXPECT_EQ(runProgram(oUser), 0);
-    const SRunRecord& roRun = oUser.record();
-    EXPECT_TRUE(roRun.m_bAllStepsTaken) << describe(roRun);
+    const SRunRecord& roRun = runRoad(oUser);
 
     const QStringList oBoxes = boxTitlesAndTexts(roRun);
     ASSERT_EQ(oBoxes.size(), 2) << describe(roRun);
